In the fast picture path, input that ends inside an intra block or inside a B macroblock header can be taken as good data, and a failed coded-pattern code in a four-vector P macroblock is masked into a valid-looking pattern. Such data should make the picture fail with the overrun status before it is used, so that truncated input is not reported as decoded. A failure status from the shared B header should still reach the caller unchanged.

The three places share one weakness: they use what the bit reader returned without asking whether it was really there. The reader sets its error field to 2 once a bit beyond the end of the input is consumed, but the values it returns can still look plausible. After wmvdec_fast_decode_intra_block, the present lines test only the returned status and go straight on to the row mask and the transform. fast_b_mb_header likewise relies on the status of wmvdec_v9_b_mb_header alone. An overrun in the middle of a picture is probably noticed by a later macroblock, but the last macroblock has no successor to notice it.

The four-vector pattern has a different cause. The result of wmvdec_vlc_decode is masked with 63 at once, so a negative result loses its sign. If the decoder returns -1, coded becomes 63: bits 0 to 3 then claim MVDATA for all four luma blocks, and cbp starts as 0x30, which marks both chroma blocks as coded. With the sign tested first, the same -1 gives WMVDEC_CORE_OVERRUN. A good code such as 0x21 still passes through the mask and gives cbp 0x20, as it does now. I refuse only negative codes and codes read past the end of the input, and leave the mask for the rest, because I have no reason to change how a larger symbol is treated.

For the intra case, suppose that the block's last level runs one bit past the end and the decoder still returns 0. Today the block is transformed as if it were complete. With the flag tested after the status, the function returns WMVDEC_CORE_OVERRUN, which is 4, before the transform runs. One check at the end of each picture would also catch this, but only after invented samples had been produced, and it would have to be repeated for P and B pictures. Testing where the data is consumed is simpler, and it covers both picture types, since the function distinguishes them only when it chooses the predictor.

In fast_b_mb_header the order of the tests matters. The shared header returns 1 for a bitstream error, and that value must reach the caller as it is, so its status is returned first and the reader's flag is tested second. The differentials are then copied only from a header that was read completely. The present comment says that they are copied whatever the status, so it has to change as well. The motion entries keep their previous contents after a failure, which is harmless as long as the caller stops on a non-zero status; it probably does.

A test should truncate a P and a B picture inside the last macroblock, once in an intra block and once in a B header without a residual, and expect a non-zero status. It should also pin down that complete pictures still return 0 with the same samples. A picture whose final code ends exactly on the last input bit is the boundary to include, because the error field is set only when a bit beyond the end is consumed.

@@ -110,6 +110,9 @@
         ctx, rec, set, b, ctx->scan_8x8, (mb->cbp >> b) & 1, chosen ? pred : nullptr, from_top, shift,
         wmvdec_fast_intra_record(ctx, col, row, b), &wmvdec_v9_quant(ctx, mb->quant_index));
     if (status != 0) return status;
+    // Levels read past the end of the data may look plausible here too. The reader's flag is checked
+    // at once, since the last macroblock of a picture has no later header that would notice it.
+    if (ctx->bits->error) return WMVDEC_CORE_OVERRUN;
     // The intra decoder leaves the row mask in the context, so it is copied to keep the record in
     // step with its packed coefficients.
     rec->row_mask = ctx->row_mask;
@@ -245,7 +248,11 @@
     // Bits 0 to 3 say which luma blocks carry MVDATA, not which have coefficients; only bits 4 and
     // 5 are coded-block bits already. A code of 0x21 means a vector for block 0 and coefficients
     // for block 5.
-    const int coded = wmvdec_vlc_decode(ctx->bits, *ctx->cbp_vlc) & 63;
+    const int code = wmvdec_vlc_decode(ctx->bits, *ctx->cbp_vlc);
+    // A failed code is negative and must be refused before the mask, which would turn -1 into 63:
+    // four vectors and both chroma blocks coded.
+    if (code < 0 || ctx->bits->error) return WMVDEC_CORE_OVERRUN;
+    const int coded = code & 63;
     int cbp = coded & 0x30, intra_mask = 0, intra_blocks = 0;
     bool ac_possible = false;
     for (int b = 0; b < 4; ++b) {
@@ -341,9 +348,14 @@
 
 // The shared B macroblock header, its differentials taken into motion entries 0 and 1.
 int fast_b_mb_header(wmvdec_fast_mb_ctx *rec, const wmvdec_v9_picture &pic, wmvdec_mb_info *mb, MbState *h) {
-    // The shared header leaves its differentials in the picture state. They are copied whatever
-    // the status, so the caller must check it before using the entries.
-    int status = wmvdec_v9_b_mb_header(pic, mb, h);
+    // The shared header's own status goes first, so that the caller gets it unchanged.
+    const int status = wmvdec_v9_b_mb_header(pic, mb, h);
+    if (status != 0) return status;
+    // A macroblock without a residual reads nothing after its header, so an overrun has to be
+    // noticed here.
+    if (rec->dec->bits->error) return WMVDEC_CORE_OVERRUN;
+    // The shared header leaves its differentials in the picture state. They are copied only from a
+    // complete header; after a failure the entries keep what they held before.
     for (int k = 0; k < 2; ++k) {
         const wmvdec_mv_diff &d = pic.st->mv_diff[k];
         wmvdec_mb_motion_entry &e = rec->motion[k];
@@ -352,7 +364,7 @@
         e.intra = d.intra ? 1 : 0;
         e.more = d.more ? 1 : 0;
     }
-    return status;
+    return 0;
 }
 
 // Predicts the macroblock at (col, row) from one anchor into a 24-row packed buffer.
